run_tool waits for its child with no time limit, so one tool that hangs blocks the entire test run and leaves no clue about which tool it was. A tool that cannot be started is almost as silent: exit_code is -1 and err is empty. Stop a tool after 120 seconds, together with the rest of its process group, which should be its own and not the test runner's. Let TEST_TOOL_TIMEOUT give another limit in whole seconds. When a tool is stopped this way, cannot be started or cannot be waited for, err should end with the reason. A failed wait should leave exit_code at -1, not report success.

The weak point is the wait in run_tool. After posix_spawn succeeds, the code calls waitpid(pid, &status, 0), which blocks until the child ends, however long that takes. Standard input is already /dev/null, so a tool that reads input gets end of file, but that does not help with a tool stuck in a loop, on a lock or on a child of its own. In that case the test never gets its CommandResult, and the captured output is never read back, because slurp only runs after the wait.

Two other outcomes in the same lines say less than they should. If posix_spawn fails, its return value is only compared with 0 and then dropped, so the caller sees exit_code -1 and has to guess between a missing file and a missing execute permission. The result of waitpid is not checked either. If it fails, status keeps its initial value 0, WIFEXITED(0) is true, and the run is reported as exit code 0. A helper that tests rely on should not turn a failed wait into a success.

I treat these as one problem: a run that does not complete should end within a known time and explain itself. The natural place for the explanation is err, since CommandResult has only exit_code, out and err, and a test that fails on a tool is likely to print err anyway. Adding a field or a parameter would mean changing the declaration that every test includes, and existing calls such as the ones running the registry and skin tools pass just a name and an argument list. So the signature stays, and the limit comes from a default plus an environment variable.

The default is 120 seconds. These are command-line tools working on small test data, so that is probably far more than any of them needs, while still short enough that a hang ends while someone is watching. A build with heavy instrumentation may need more, and a test of the limit itself needs much less, which is why TEST_TOOL_TIMEOUT exists. It is read on each run, so a test can set it just before a call and unset it afterwards.

I parse the variable with strtol and accept it only if the value is positive and the whole text is consumed. "5" gives 5 seconds, while "0", "-3", "2m" and an empty string all fall back to 120. I prefer the fallback to an exception, because a typo in the environment should not fail every test that runs a tool. A number too large for long makes strtol return the largest long, which in practice means no limit. To keep that safe, I convert the elapsed time down to whole seconds before comparing it, so that the limit is never converted to nanoseconds, where it could overflow.

For the wait itself I poll waitpid with WNOHANG and sleep between attempts. An alarm signal or a SIGCHLD handler would be process-wide state inside a test runner, and the code under test may have its own ideas about signals. A helper thread that kills the child would have to be coordinated with the reaping, so that it never signals a pid that has already been reused. With polling, one thread does both the killing and the reaping, so the pid stays valid until waitpid returns it.

Polling has a cost in latency, so the sleep starts at 1 ms and doubles up to a ceiling of 20 ms. A tool that finishes in a few milliseconds is noticed almost at once, and a slow tool adds about 20 ms at most. I measure with steady_clock, so a change of the wall clock during a run neither shortens nor extends the limit.

Killing only the direct child is not enough. If the tool is a shell script waiting for a command, killing the shell leaves the command running, and it can go on writing into folders that the test is about to remove. I therefore start the tool as the leader of a new process group, through the spawn attributes, and send SIGKILL to the group. A descendant that moves to another group escapes this, which I accept. There is also a side effect: an interrupt typed at the terminal goes to the test runner's group and no longer reaches the tool directly. For a helper whose tools read /dev/null and write to files, I think that is a fair price.

I use SIGKILL at once, without sending SIGTERM first. A stuck tool may ignore SIGTERM, and then a second grace period would be needed as well. SIGKILL cannot be ignored, so the wait after it can block safely. Output that the tool still holds in its own buffers is lost, but whatever it has already written to the capture files is read back as before.

One race needs care: the tool may exit on its own between the last poll and the kill. The process is then a zombie, the signal does not alter its status, and waitpid returns the real exit code. So I mark the run as timed out only if the limit has passed and the status really shows death by SIGKILL. If waitpid is interrupted with EINTR, the loop simply goes round again, and any other error is kept and reported with exit_code left at -1.

Take a script at /tmp/stuck.sh that runs sleep 600, with TEST_TOOL_TIMEOUT set to 2. The present code ignores the variable, blocks for ten minutes and then reports exit code 0 with an empty err. The new code kills the group once two whole seconds have passed. The existing formula of 128 plus the signal gives 137, and err ends with "run_tool: /tmp/stuck.sh: killed after 2 s". If the script had first written "working" to its error stream without a newline, a newline is inserted, so the reason still stands on a line of its own.

Now take /tmp/absent, which does not exist. Today the result is exit_code -1 and an empty err. With the change exit_code is still -1, so checks on that value hold, and err reads "run_tool: /tmp/absent: cannot start: " followed by the system's text for the error, usually "No such file or directory". A tool that ends within the limit gets no extra text in err, even if it fails or dies from a signal of its own, so tests that compare err exactly see what the tool wrote.

Tests should pin down the stuck script with a short limit: exit code 137, the reason in err, output written before the kill still in out, and a total time well below the script's sleep. A second test should run a missing path and check for -1 and a non-empty err, without comparing the system's wording. A third could set the variable to "2m" and run a quick tool, to show that a malformed value does no harm. The comment at the top of the file and the one beside the exit code also have to describe the new behaviour, because the latter now covers a failed wait as well as a failed start.

@@ -2,16 +2,24 @@
  * Creates a temporary folder made unique by mkdtemp and removed recursively on destruction. The
  * device fixture points TELLMARK_DEVICE at one such folder and builds TELLMARK_CARDS from card
  * folders made in another. run_tool spawns a program with its output and error streams redirected
- * into files in a fresh temporary folder, and reads them back after the child exits. Cards added
+ * into files in a fresh temporary folder, and reads them back after the child exits. A tool that
+ * outlives its time limit is killed with its process group, and err then ends with the reason, as
+ * it does when a tool cannot be started or waited for. Cards added
  * in a test body survive because SetUp runs before it, and TearDown unsets both variables.
  */
 #include "tests/support/TestSupport.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <thread>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -83,10 +91,53 @@
     return TELLMARK_SOURCE_DIR;
 }
 
+// How long a tool may run: TEST_TOOL_TIMEOUT in seconds if that is a positive number, else 120.
+static std::chrono::seconds tool_timeout()
+{
+    const char* text = getenv("TEST_TOOL_TIMEOUT");
+    char* end = nullptr;
+    long value = text ? strtol(text, &end, 10) : 0;
+    return std::chrono::seconds(value > 0 && *end == '\0' ? value : 120);
+}
+
 static std::string slurp(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+struct ToolEnding {
+    int status { 0 };
+    int wait_error { 0 };
+    bool timed_out { false };
+};
+
+// Waits for pid, which leads its own process group, and kills that group once limit has passed.
+static ToolEnding wait_for_tool(pid_t pid, std::chrono::seconds limit)
+{
+    using namespace std::chrono;
+    ToolEnding ending;
+    const auto start = steady_clock::now();
+    auto interval = milliseconds(1);
+    while (true) {
+        // Comparing whole seconds keeps a huge limit from overflowing the clock's finer unit.
+        bool expired = duration_cast<seconds>(steady_clock::now() - start) >= limit;
+        if (expired)
+            kill(-pid, SIGKILL);
+        // After the kill the child is sure to end, so the wait may block.
+        pid_t ended = waitpid(pid, &ending.status, expired ? 0 : WNOHANG);
+        if (ended == pid) {
+            // A tool that exited just before the kill keeps its own status.
+            ending.timed_out = expired && WIFSIGNALED(ending.status) && WTERMSIG(ending.status) == SIGKILL;
+            return ending;
+        }
+        if (ended < 0 && errno != EINTR) {
+            ending.wait_error = errno;
+            return ending;
+        }
+        std::this_thread::sleep_for(interval);
+        interval = std::min(interval * 2, milliseconds(20));
+    }
 }
 
 CommandResult run_tool(const std::string& tool, const std::vector<std::string>& arguments)
@@ -108,18 +159,38 @@
     posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // Standard input reads /dev/null, so a tool waiting for input sees end of file at once.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    // The tool leads a process group of its own, so that a stuck tool is killed with its children.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = 0;
     CommandResult result;
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        // A child killed by a signal reports 128 plus the signal; if spawning fails, exit_code
-        // stays -1 and the missing capture files read as empty.
-        result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    std::string note;
+    if (int error = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ)) {
+        note = "cannot start: " + std::generic_category().message(error);
+    } else {
+        auto limit = tool_timeout();
+        auto ending = wait_for_tool(pid, limit);
+        // A child killed by a signal reports 128 plus the signal; if starting or waiting fails,
+        // exit_code stays -1.
+        if (ending.wait_error)
+            note = "cannot wait: " + std::generic_category().message(ending.wait_error);
+        else
+            result.exit_code = WIFEXITED(ending.status) ? WEXITSTATUS(ending.status) : 128 + WTERMSIG(ending.status);
+        if (ending.timed_out)
+            note = "killed after " + std::to_string(limit.count()) + " s";
     }
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     result.out = slurp(out_path);
     result.err = slurp(err_path);
+    if (!note.empty()) {
+        // The reason gets a line of its own after whatever the tool wrote.
+        if (!result.err.empty() && result.err.back() != '\n')
+            result.err += '\n';
+        result.err += "run_tool: " + program + ": " + note + "\n";
+    }
     return result;
 }
 
